The framing fuzz target only reads packets whose "+" is written at once. The GDB server can also hold that "+" back, so that it leaves in one write with the reply or is sent by itself. No fuzz input here reaches that path, so a "+" that is lost, doubled or put behind the reply goes unnoticed. Let the input's flags choose held-back acknowledgements, released either alone or with a reply, and check what the client receives. Inputs whose clients refuse writes keep today's immediate acknowledgement. Inputs that leave the new flags clear must behave as before.

The reader has two ways to acknowledge a good packet, and this target drives only one of them. By default zor_ep_gdb_get_packet writes the "+" itself. After zor_ep_gdb_defer_ack is switched on, the "+" is kept and leaves later, either in front of the next frame from zor_ep_gdb_put_packet or by itself through zor_ep_gdb_send_ack. The server's dispatcher uses the held form so that a packet answered at once costs one write, which makes it the more ordinary path in real use.

The flags byte still has room. The last named flag is F_SHOW = 32, which is bit 5, so bits 6 and 7 are free. I use bit 6 to hold the "+" back and bit 7 to choose whether a packet handed out gets a reply. Bit 7 means nothing without bit 6. No byte of the input moves, so a saved input with both bits clear decodes and runs exactly as it does now. An input that happens to have bit 6 set changes its meaning, which I accept for a fuzz corpus.

Simply switching the deferral on would not work, because read_once judges the acknowledgement from what the client received during the reader's call. Take the five bytes "$g#67" on a GDB slot. Today the call returns 1, one byte has been sent, and ack is "+". With the "+" held and nothing else changed, the call still returns 1 but ack is 0. A one-byte result without an acknowledgement is what an interrupt or a resend request looks like, so "g" would be mistaken for one of those.

So the release has to happen inside read_once, right after the reader returns and before the remaining rules run. I keep the existing checks that at most one byte was written and that it is "+" or "-". In the held modes I then add that the reader itself must not have written a "+". After that the "+" is released, and if one came out it becomes this read's ack. The later rules, such as the one that an 8051 slot never gives a "+", then apply to a held "+" just as they do to an immediate one.

The alternative is to release in serve, after the loop over the kept-over bytes. That would let several reads pass with a "+" pending, and the header says a kept "+" also leaves before the next packet read. One read could then show the previous packet's "+" followed by its own "-", and the rule of one acknowledgement per read would have to be weakened. Releasing after each read keeps that rule intact and matches the order of a dispatcher that answers one packet before it takes the next.

With "$g#67" and bits 6 and 7 set, the reader returns 1 and writes nothing. The target then replies with "r1", the letter followed by the packet length. The client should receive "+$r1#a3", since 0x72 plus 0x31 is 0xa3. With bit 6 alone the client should receive just "+". In both cases ack ends up as "+", and the rest of read_once sees what it sees today.

The reply carries the length so that both its text and its checksum vary with the packet, while it holds only a letter and digits. That matters because frames_of has to split the output again, and a "$" or "#" inside the data would only make that ambiguous. For an empty packet the result is ZOR_EP_GDB_PKT_EMPTY, which is negative, so I clamp it to 0 and the reply is "r0".

The comparison goes through frames_of instead of a literal frame. It already checks that each packet is whole and its sum is right, and it does not tie the target to the case of the checksum digits. Since it also accepts acknowledgements between packets, I check the size too: after one leading "+" is taken off, exactly the data plus four framing bytes may remain. A "+" behind the reply, or a second one in front of it, fails that check.

A "+" could also be written correctly and then stay marked as kept. To catch that, I call zor_ep_gdb_send_ack once more after every release. The header says it returns 1 when nothing is kept, so the call must return 1 and the client must receive nothing more. This applies after a reply as well as after a lone release.

Not every read produces a "+". A bad checksum such as "$g#00" gets "-" at once and the result ZOR_EP_GDB_PKT_NONE, so the release finds nothing to send. I require that a read never yields both a written "-" and a released "+". In the other direction, a result above 1 or an empty packet on a GDB slot is certainly a good packet, so there I require the "+". A result of exactly 1 stays with the existing rule, because it can also be 0x03 or "-".

8051 slots stay in the mix. They give no "+", so with a reply the client should get the bare frame, and with a lone release it should get nothing. The existing rule that an 8051 slot never gives a "+" covers the released one too, because that rule reads ack after the release.

Clients that refuse every write are the one combination I leave out. The header says zor_ep_gdb_send_ack returns -1 when the "+" cannot be written, but it does not say whether that "+" is still kept afterwards. A check built on either answer would be a guess. With F_REFUSE set, the target therefore uses the immediate way whatever bits 6 and 7 say, and the comment on bit 6 says so.

The deferral is process-wide state, so it must not leak from one input into the next. reset runs at both ends of every input, and I switch back to the immediate way there, before anything is dropped. Every read has released its "+" by then, so nothing is pending at the switch. The input's own choice is made after reset, next to clients_refuse_writes, once the slots have been set up.

LLVMFuzzerInitialize already proves with "$g#67" that the reads come from the in-memory clients. I extend it with the same packet in both held modes on a GDB slot, and pin that the client receives exactly "+" in one case, and a leading "+" with the single reply "r1" in the other. That way a broken deferral shows at start-up, without waiting for the fuzzer to find the right flags. I do not compare client_reads_served in those two cases, because whether clients_reset also restarts that count would still have to be checked.

@@ -12,6 +12,10 @@
 //                 ZOR_EP_GDB_PACKET_MAX - 64 plus the run length bytes, is put into the stream
 //                 there (the packet length limit)
 //          bit 5: the slots show their GDB messages
+//          bit 6: the "+" of a good packet is held back (zor_ep_gdb_defer_ack) and released
+//                 after the read, by itself; without effect when bit 2 is set
+//          bit 7: with bit 6, a packet handed out is answered with a reply, and its "+" leaves
+//                 in front of that reply
 //   cut    two bytes, little-endian: bit 15 the slot, bits 0-14 the length of the read; a
 //          length of 0 makes that slot's client go away. What the cuts leave of the stream is the
 //          last read, to the slot of the last cut.
@@ -19,7 +23,9 @@
 // found the end), at most one acknowledgement per read and none that the slot does not give, a
 // packet that ends with its zero byte, a split state that owns its buffer exactly while a packet is
 // in pieces and never holds more than the limit, no split state after a refused or lost packet,
-// progress on kept-over bytes, and a slot left clean once its client has gone.
+// progress on kept-over bytes, a slot left clean once its client has gone, and a "+" held back
+// that the reader does not write, that leaves once when it is released, and that stands in front
+// of the reply when there is one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +53,7 @@
 };
 
 constexpr unsigned F_8051_SLOT0 = 1, F_8051_SLOT1 = 2, F_REFUSE = 4, F_FAILING = 8, F_RUN = 16,
-                   F_SHOW = 32;
+                   F_SHOW = 32, F_HOLD = 64, F_REPLY = 128;
 
 plan read_plan(const uint8_t* data, size_t size)
 {
@@ -104,8 +110,64 @@
     ZOR_FUZZ_CHECK(c.sep_packet_sum >= 0 && c.sep_packet_sum <= 0xFF);
 }
 
+// How the "+" of a good packet reaches its client.
+enum class ack_way {
+    at_once,     // written by the reader
+    alone,       // held back, then written by zor_ep_gdb_send_ack
+    with_reply,  // held back, then written in front of the reply to the packet
+};
+ack_way acks = ack_way::at_once;
+
+void set_ack_way(ack_way way)
+{
+    acks = way;
+    zor_ep_gdb_defer_ack(way == ack_way::at_once ? FALSE : TRUE);
+}
+
+// The way the flags of an input ask for. Nothing is held back for clients that refuse every
+// write: the "+" could not be released.
+ack_way ack_way_of(unsigned flags)
+{
+    if ((flags & F_REFUSE) || !(flags & F_HOLD)) return ack_way::at_once;
+    return (flags & F_REPLY) ? ack_way::with_reply : ack_way::alone;
+}
+
+// Releases what the read of `slot` with the result `r` held back, as the dispatcher does: with
+// the reply to a packet handed out, or by itself. '+' when one left, 0 when none was held.
+char release_ack(int slot, int r)
+{
+    const SOCKET s = slots[slot].sock;
+    const size_t before = client_received(s).size();
+    const bool handed_out = r > 0 || r == ZOR_EP_GDB_PKT_EMPTY;
+    const bool replies = acks == ack_way::with_reply && handed_out;
+    // The reply names the packet's length, so that its text and its sum differ.
+    const std::string reply = "r" + std::to_string(std::max(r, 0));
+    if (replies)
+        ZOR_FUZZ_CHECK(zor_ep_gdb_put_packet(s, reply.data(), static_cast<int>(reply.size())) == 1);
+    else
+        ZOR_FUZZ_CHECK(zor_ep_gdb_send_ack() == 1);
+
+    std::string out = client_received(s).substr(before);
+    const char plus = (!out.empty() && out[0] == '+') ? '+' : 0;
+    if (plus != 0) out.erase(0, 1);
+    if (replies) {
+        // "$", the data, "#" and two digits: no second "+" on either side.
+        ZOR_FUZZ_CHECK(out.size() == reply.size() + 4 && out[0] == '$');
+        const std::vector<std::string> frames = frames_of(out);
+        ZOR_FUZZ_CHECK(frames.size() == 1 && frames[0] == reply);
+    } else {
+        ZOR_FUZZ_CHECK(out.empty());
+    }
+
+    // Nothing is kept any more: a second release writes nothing.
+    const size_t after = client_received(s).size();
+    ZOR_FUZZ_CHECK(zor_ep_gdb_send_ack() == 1);
+    ZOR_FUZZ_CHECK(client_received(s).size() == after);
+    return plus;
+}
+
 // One call of the reader for `slot`, as the service loop makes it, on at most `read_len` new
-// bytes; the reader's result.
+// bytes; the reader's result. A "+" held back is released before it returns.
 int read_once(int slot, size_t read_len)
 {
     acc_num = slot;
@@ -124,8 +186,17 @@
         std::min<size_t>(ZOR_EP_GDB_PACKET_MAX + 1, r > 0 ? static_cast<size_t>(r) + 1 : read_len);
     const std::string& sent = client_received(s);
     ZOR_FUZZ_CHECK(sent.size() - sent_before <= 1);
-    const char ack = sent.size() > sent_before ? sent.back() : 0;
+    char ack = sent.size() > sent_before ? sent.back() : 0;
     ZOR_FUZZ_CHECK(ack == 0 || ack == '+' || ack == '-');
+    if (acks != ack_way::at_once) {
+        // The reader writes no "+" itself; the one released counts as this read's.
+        ZOR_FUZZ_CHECK(ack != '+');
+        const char released = release_ack(slot, r);
+        ZOR_FUZZ_CHECK(ack == 0 || released == 0);
+        if (released != 0) ack = released;
+        // One byte may also be an interrupt or a resend request, which have no "+".
+        if (!c.is_8051 && (r > 1 || r == ZOR_EP_GDB_PKT_EMPTY)) ZOR_FUZZ_CHECK(ack == '+');
+    }
     ZOR_FUZZ_CHECK(!(c.is_8051 && ack == '+'));
     ZOR_FUZZ_CHECK(r >= ZOR_EP_GDB_PKT_EMPTY && r <= ZOR_EP_GDB_PACKET_MAX);
     // "Closed" only for a read that found the end; an empty packet is acknowledged and handed
@@ -176,6 +247,7 @@
 
 void reset()
 {
+    set_ack_way(ack_way::at_once);
     for (int s = 0; s < 4; ++s) zor_ep_gdb_drop_pending(s);
     reset_slots();
     clients_reset();
@@ -191,6 +263,23 @@
     slots[0] = slot_state{client_socket(0, 0), 0};
     client_send(slots[0].sock, "$g#67");
     ZOR_FUZZ_CHECK(read_once(0, 5) == 1 && client_reads_served() == 1);
+    // The same packet on a GDB slot with its "+" held back: released alone, then with a reply.
+    for (const ack_way way : {ack_way::alone, ack_way::with_reply}) {
+        reset();
+        config[0].is_8051 = FALSE;
+        config[0].is_mips = TRUE;
+        slots[0] = slot_state{client_socket(0, 0), 0};
+        set_ack_way(way);
+        client_send(slots[0].sock, "$g#67");
+        ZOR_FUZZ_CHECK(read_once(0, 5) == 1);
+        const std::string& got = client_received(slots[0].sock);
+        if (way == ack_way::alone) {
+            ZOR_FUZZ_CHECK(got == "+");
+        } else {
+            const std::vector<std::string> frames = frames_of(got);
+            ZOR_FUZZ_CHECK(got[0] == '+' && frames.size() == 1 && frames[0] == "r1");
+        }
+    }
     reset();
     return 0;
 }
@@ -208,6 +297,7 @@
         slots[slot] = slot_state{client_socket(slot, 0), 0};
     }
     clients_refuse_writes((p.flags & F_REFUSE) != 0);
+    set_ack_way(ack_way_of(p.flags));
     const bool failing = (p.flags & F_FAILING) != 0;
 
     size_t at = 0;
